Entries in the unfinished-runs list that cannot be read as a record are lost the next time any run is recorded or forgotten, because the rewrite saves just the records that were understood. An entry that is incomplete, or that is laid out differently, should survive changes made for other backups, since it may be the one remaining sign that a folder is not whole. Please have rewrites keep such entries unchanged, after the readable records. When a location and device are forgotten, an unreadable entry naming that same pair should go too. Lookups must keep ignoring these entries.

The reader walks the "runs" array and passes over two kinds of entry: one that is not a JSON object, and one that lacks a text location, a text udid or a usable started_ms. Skipping them is right for a lookup, because a bad record should not be trusted. The trouble is that record_run_started and forget_unfinished_run start from the same vector and write it back whole. The comment in read_runs even says so: a skipped entry is gone after the next write. A backup of one device can therefore erase an entry about another device, although nothing was decided about that entry.

Suppose the list holds a complete record for location "/a" and udid "U1", and an entry with location "/b" and udid "U2" but no started_ms. Today read_runs returns one record. Recording a run for "/a" and "U1" moves that record's started_ms, then writes a list of one entry, and the "/b" entry disappears. With the new behaviour the same call writes two entries: the updated record first, then the "/b" entry with the members and values it had.

The cause is that read_runs reports only what it understood, so I want it to hand over the rest as well when somebody asks. An optional pointer to a vector of Json values does that with little disturbance. The two writers pass one, while lookups call read_runs as before and get the same records in the same order. Returning a struct with both parts would also work, but it would touch every return in the reader and every lookup for a value that only the writers need.

Another way is to change the parsed document in place and never convert the untouched entries. That would also keep unknown members inside readable records, but it means rebuilding the matching and the writing around raw JSON. The loss I am addressing concerns whole entries, so I keep the UnfinishedRun path as it is and carry the skipped entries beside it. A readable record is still written from its five fields, exactly as now.

Keeping entries raises a question that dropping them hid. If an unreadable entry names "/b" and "U2", and a run for that pair later finishes, the entry would stay and claim that a whole backup is unfinished. So forget_unfinished_run has to remove it together with the readable records. The match needs both location and udid to be texts equal to the arguments. An entry that is a bare string or number, or that lacks either text, cannot be tied to a folder, so it stays. The lookup by key is safe on such values because find on a non-object returns end().

This changes one case in forget_unfinished_run that deserves care. At present, if only the unreadable "/b" entry matches, the count of erased records is 0 and the file is not written. The new count adds the erased skipped entries, so it becomes 1 and the file is written without that entry. When neither vector has a match, the count is still 0 and the file stays untouched. Recording a run does not remove a skipped entry of the same pair: the fresh record is added, and both go when the pair is forgotten.

I put the skipped entries after the records rather than at their former positions. Remembering positions would need extra bookkeeping, and this reader does not depend on where they stand. It also places a fresh record ahead of an older unreadable entry for the same pair, which suits anything that takes the first match. The "runs" array and the layout of a written record do not change, and both writers already hold the guard across the read and the write, so no new locking is needed.

Tests should start from a list with one complete record, one entry without started_ms and one bare string. After recording another device, both odd entries should still be in the file, while unfinished_runs returns only the complete ones. Forgetting the pair named by the incomplete entry should remove it and leave the bare string, and forgetting a pair that nothing names should leave the file's bytes alone. The backup run calls both writers, so its own sequence of recording and forgetting should behave as before for readable records.

@@ -34,9 +34,20 @@
   return found->get<std::int64_t>();
 }
 
+// Whether an entry that does not read as a record still names the folder: both texts are there
+// and equal. Anything but an object has no members and names none.
+bool names_folder(const Json& entry, std::string_view location, std::string_view udid) {
+  const auto holds_text = [&entry](const char* key, std::string_view wanted) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() && found->get<std::string>() == wanted;
+  };
+  return holds_text("location", location) && holds_text("udid", udid);
+}
+
 // An unreadable file reads as none: the records only keep an unfinished folder from passing for
-// a whole one, and a bad record is skipped rather than trusted.
-std::vector<UnfinishedRun> read_runs(const fs::path& config_dir) {
+// a whole one, and a bad record is skipped rather than trusted. A caller that writes the list back
+// passes `skipped`, which receives those entries as they stand in the file.
+std::vector<UnfinishedRun> read_runs(const fs::path& config_dir, std::vector<Json>* skipped = nullptr) {
   std::vector<UnfinishedRun> runs;
   util::ReadOptions options;
   options.final_link = util::FinalLink::refuse;
@@ -48,14 +59,18 @@
   const auto list = json->find("runs");
   if (list == json->end() || !list->is_array()) return runs;
   for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      if (skipped != nullptr) skipped->push_back(entry);
+      continue;
+    }
     const auto location = entry.find("location");
     const auto udid = entry.find("udid");
     const auto started = integer_at(entry, "started_ms");
     // Location and device id identify a record and the start date is required with them, so an
-    // entry lacking one is passed over while the rest of the list is still read. Writers save what
-    // was read, so a skipped entry is gone after the next write.
+    // entry lacking one is passed over while the rest of the list is still read. Writers collect
+    // the skipped entries and save them again, so a change to one record does not lose them.
     if (location == entry.end() || !location->is_string() || udid == entry.end() || !udid->is_string() || !started) {
+      if (skipped != nullptr) skipped->push_back(entry);
       continue;
     }
     const auto had = entry.find("had_backup");
@@ -66,7 +81,7 @@
   return runs;
 }
 
-void write_runs(const fs::path& config_dir, const std::vector<UnfinishedRun>& runs) {
+void write_runs(const fs::path& config_dir, const std::vector<UnfinishedRun>& runs, const std::vector<Json>& skipped) {
   Json list = Json::array();
   for (const auto& run : runs) {
     Json entry = Json::object();
@@ -77,6 +92,8 @@
     entry["had_backup"] = run.had_backup;
     list.push_back(std::move(entry));
   }
+  // After the records, so a fresh record stands ahead of an unreadable entry for the same folder.
+  for (const auto& entry : skipped) list.push_back(entry);
   Json document = Json::object();
   document["runs"] = std::move(list);
   std::error_code ignored;
@@ -97,7 +114,8 @@
   // otherwise two writers could start from the same list and the later one would drop the other's
   // record.
   const util::FileGuard guard(runs_path(config_dir));
-  auto runs = read_runs(config_dir);
+  std::vector<Json> skipped;
+  auto runs = read_runs(config_dir, &skipped);
   const auto found =
       std::ranges::find_if(runs, [&](const UnfinishedRun& kept) { return same_folder(kept, run.location, run.udid); });
   if (found != runs.end()) {
@@ -108,15 +126,19 @@
   } else {
     runs.push_back(run);
   }
-  write_runs(config_dir, runs);
+  write_runs(config_dir, runs, skipped);
 }
 
 void forget_unfinished_run(const fs::path& config_dir, std::string_view location, std::string_view udid) {
   const util::FileGuard guard(runs_path(config_dir));
-  auto runs = read_runs(config_dir);
-  const auto removed = std::erase_if(runs, [&](const UnfinishedRun& run) { return same_folder(run, location, udid); });
-  // The file stays untouched when no record matched; duplicates of the same pair all go together.
-  if (removed != 0) write_runs(config_dir, runs);
+  std::vector<Json> skipped;
+  auto runs = read_runs(config_dir, &skipped);
+  const auto removed =
+      std::erase_if(runs, [&](const UnfinishedRun& run) { return same_folder(run, location, udid); }) +
+      std::erase_if(skipped, [&](const Json& entry) { return names_folder(entry, location, udid); });
+  // The file stays untouched when no entry matched; duplicates of the same pair all go together,
+  // and so does an unreadable entry that names it, which would otherwise outlive the finished run.
+  if (removed != 0) write_runs(config_dir, runs, skipped);
 }
 
 std::optional<UnfinishedRun> unfinished_run(const fs::path& config_dir, std::string_view location,
